The fuzz target for a hand-edited corvio.dat promises that opening and listing either fail with a message or give a list. Yet it accepts a failed open or load without looking for a message. It also never notices whether a register that could not be opened was altered, and it never adds or removes a tag among arbitrary rows. Please make a silent failure, a changed file after a failed open, and an add or remove that leaves the wrong rows count as findings. These are the cases where a user's hand-edited data could be lost unnoticed.

The header comment of this target says that opening and listing must either fail with a message or give a list whose texts are within their widths. The code only checks the second half. When `config.open()` returns non-zero, the target returns 0 at once, and when `load_profiles()` returns non-zero, the `if` is simply skipped. A `Config` that failed without telling the user anything would therefore pass every input. `TestWorld` already records each message box in `w.messages`, so the missing half needs no new support code.

`Config` promises more than this target asks of it. A register whose version table cannot be read is to be reported and left untouched. `add_profile` replaces any row with the same tag and keeps the old row when it fails, and `remove_profile` treats a tag without a row as success. Those promises matter most for a file full of odd rows, which is exactly what this target builds, so I want them checked here. I rely on the declared behaviour for this; the implementation of `open()` still has to be checked for a failure path that shows no message, although such a path would be a genuine finding.

For the failed open I read the whole register file before `Config` touches it and again after the failure, and compare the bytes. Comparing rows instead would miss a table or index that had been created on the way, and it would need a query that works on a database with an arbitrary schema. The read goes through `w.ctx.fs.read_all`. After a successful open I clear the recorded messages, so that a failing `load_profiles()` has to show a message of its own and cannot borrow an earlier one.

For adding and removing, the obvious check is to load the list again and look for the tag. That would be wrong for this data. The list holds converted texts, so a row whose profile is the blob `X'70'` could be listed as `p`, while SQLite does not consider that blob equal to the text `'p'`. `remove_profile` would then rightly leave the row, and a check on the list would abort on correct code. A profile whose description cannot be read is also left out of the list. So I count rows in the register itself, using SQLite's own comparison with a bound text, and split them into rows equal to the tag and all others. A NULL profile makes the comparison NULL, which falls into the others because they are computed as the total minus the tagged rows.

Take a register whose profiles are `'p'`, `'p'`, `X'70'` and NULL, with ids that do not clash and a version table that opens. Under the present lines only the widths of the listed entries are checked. Under the new lines the first count gives 2 tagged and 2 others. A successful add must give 1 and 2, and the removal must give 0 and 2. If the register has a profiles table but no version table, `open()` probably fails. Today the target returns 0 whatever happened; afterwards it requires at least one recorded message and identical file bytes.

I do not require `add_profile` to succeed, because its declaration does not say that it must on a hand-made table. If it fails, the tagged count has to equal the earlier one, which is the promise about the old row. `remove_profile` must return 0, since the profiles table has just been read successfully by `load_profiles()`. That is also why all the counting sits inside the success branch: a register without that table would make the counting query fail to prepare.

The counting opens a second connection while `config` is still open. This works as long as `Config` leaves no transaction open between calls and takes no exclusive lock, which is probably so. The path of corvio.dat is now needed in several places, so it gets one local variable. Each input costs a few more small queries and one or two file reads, and the width checks stay as they are.

@@ -2,7 +2,8 @@
 // Loading a hand-edited corvio.dat: the profiles table holds arbitrary rows (any types, any
 // lengths, NULLs, duplicate or missing columns' values), and one registered profile has a real
 // database whose description is arbitrary too. Opening and listing must either fail with a
-// message or give a list whose texts are within their widths.
+// message or give a list whose texts are within their widths. A register that cannot be opened
+// keeps its bytes, and adding or removing a tag in a listed one touches only that tag's rows.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "support/test_world.h"
 
 using namespace corvio;
+
+namespace {
+
+// The register's rows whose profile equals the tag as SQLite compares them, and all the others
+// (a blob of the same bytes is another value, and so is NULL).
+struct RowCounts {
+  int64_t tagged = 0;
+  int64_t others = 0;
+};
+
+RowCounts count_rows(const std::string& path, const std::string& tag) {
+  db::Database db;
+  FUZZ_CHECK(db.open_existing(path) == SQLITE_OK);
+  db::Statement st =
+      db.prepare("select count(case when profile=? then 1 end), count(*) from profiles");
+  FUZZ_CHECK(st && st.bind_text(1, tag) == SQLITE_OK && st.step() == SQLITE_ROW);
+  const int64_t tagged = st.column_int64(0);
+  return {tagged, st.column_int64(1) - tagged};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -45,20 +67,43 @@
     sql += "insert into profiles (id, profile, status) values (" + id + ", " + profile + ", " +
            status + ");";
   }
+  const std::string register_path = w.ctx.style.join(w.ctx.data_dir, "corvio.dat");
   {
     db::Database db;
-    FUZZ_CHECK(db.open(w.ctx.style.join(w.ctx.data_dir, "corvio.dat")) == SQLITE_OK);
+    FUZZ_CHECK(db.open(register_path) == SQLITE_OK);
     // Duplicate ids make an insert fail; the rows before it stay, as in any hand edit.
     db.exec(sql);
   }
 
+  std::string before;
+  FUZZ_CHECK(w.ctx.fs.read_all(register_path, &before));
   Config config(w.ctx);
-  if (config.open() != 0) return 0;
+  if (config.open() != 0) {
+    FUZZ_CHECK(!w.messages.shown().empty());
+    std::string after;
+    FUZZ_CHECK(w.ctx.fs.read_all(register_path, &after));
+    FUZZ_CHECK(after == before);
+    return 0;
+  }
+  w.messages.clear();  // a failing load must show a message of its own
   if (config.load_profiles() == 0) {
     for (const ProfileListEntry& entry : config.profile_list()) {
       FUZZ_CHECK(entry.tag.size() <= kListTextChars);
       FUZZ_CHECK(entry.description.size() <= kDescriptionChars);
     }
+    // However many rows the tag had, adding it leaves one (or the old ones, when that fails)
+    // and removing it leaves none.
+    const RowCounts listed = count_rows(register_path, tag);
+    const bool added = config.add_profile(tag) == 0;
+    const RowCounts after_add = count_rows(register_path, tag);
+    FUZZ_CHECK(after_add.tagged == (added ? 1 : listed.tagged));
+    FUZZ_CHECK(after_add.others == listed.others);
+    FUZZ_CHECK(config.remove_profile(tag) == 0);
+    const RowCounts after_remove = count_rows(register_path, tag);
+    FUZZ_CHECK(after_remove.tagged == 0);
+    FUZZ_CHECK(after_remove.others == listed.others);
+  } else {
+    FUZZ_CHECK(!w.messages.shown().empty());
   }
   config.close();
   return 0;
